The root-key check that runs during TLS verification goes to the heap each time it computes the pin of the chain's last certificate: once for the encoded public key and again for the base64 text. Both are thrown away as soon as the text has been compared with the pin list. This work recurs with every handshake whose chain OpenSSL accepts, so it should need no heap allocation of its own for keys of ordinary size. Pins must keep exactly the same text, unusually large keys must still work, and `PinOfCertificatePem` must return what it returns today.

`pinOf` serves two callers with different needs. `PinOfCertificatePem` wants a `std::string` it can return, while `verifyWithPins` only wants a value to look up with `std::find` and then forget. The present signature returns a `std::string`, so the callback pays for an owning result it never keeps. `http_transport.cc` installs this check on curl's SSL context, so the cost comes with the connections the transport opens.

There are two avoidable allocations. The first is the DER: `der` starts as null, which tells `i2d_X509_PUBKEY` to allocate the output, and it is released with `OPENSSL_free` right after `SHA256`. The second is the text: `Base64` returns a `std::string`, and a SHA-256 pin has 44 characters, which is more than the usual standard libraries keep inside the string object. Neither buffer outlives the comparison. The signature work of a handshake surely costs far more than two allocations, so I expect a modest gain, but it is a gain on a path that repeats and it needs no change in behaviour.

I let the caller supply the storage for the text. `PinBuffer` is a fixed array, and `pinOf` writes the pin into it and returns a `std::string_view` of the result. The size follows from the digest: 32 bytes give 11 groups of four characters, hence 44, and one more byte holds the NUL that `EVP_EncodeBlock` writes. That function produces the standard alphabet with `=` padding and no line breaks, the same form that `Base64` is declared to give. I leave `Base64` here because it can only hand back a `std::string`, and with it goes the need for `base/encoding.h`.

Decoding the configured pins and comparing raw digests would also avoid building a string, but it repeats a decode for every entry in the list, where encoding the digest once is enough. It would also bring the decoder's rules on malformed entries into a check that today is plain text equality. Keeping the comparison textual means a malformed entry simply fails to match, as it does now.

For the DER I ask for the length first by passing a null output pointer. If it is at most `kStackKeyBytes`, which is 1024, the key is encoded into a local array. Otherwise OpenSSL allocates as before and the buffer is freed after hashing. The separate length call is probably not extra work, since OpenSSL has to measure the output before it allocates it anyway. One detail matters in the stack branch: `i2d_X509_PUBKEY` moves the pointer it is given past the output, so it receives `end` and the hash reads from `der`.

Take a root with a P-256 key, whose SubjectPublicKeyInfo is 91 bytes. Today that means a 91-byte allocation for `der` and another for the 44-character string. With the new lines, 91 is below 1024, so both the encoding and the text stay on the stack, and `root` is a view of the same 44 characters. An RSA key of 4096 bits takes about 550 bytes and goes the same way. An RSA key of 8192 bits slightly exceeds 1024 bytes, so it takes the allocating branch, and only its text is spared the heap.

Failure keeps its meaning. An encoding length of zero or less yields an empty view, so the `root.empty()` test in `verifyWithPins` still stops an unencodable key from matching an empty list entry. The view borrows its buffer, so `verifyWithPins` declares `buffer` in the same block as `root`, and `PinOfCertificatePem` copies the view into its own `std::string` before returning. `std::find` can compare the list's strings with a `std::string_view` directly, so that line stays as it is.

A test should pin down the text for a certificate with a small key and for one whose encoded key is longer than 1024 bytes, so that both branches run. Each expected value should come from an independent SHA-256 and base64 of the SubjectPublicKeyInfo, not from this function. A handshake against a pinned root and one against an unpinned root would confirm that the comparison still accepts and refuses as before.

@@ -6,14 +6,14 @@
  */
 #include "store/root_pins.h"
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
-
-#include "base/encoding.h"
+#include <array>
 
 namespace zelvo::store {
 namespace {
@@ -26,15 +26,39 @@
   return slot;
 }
 
-std::string pinOf(X509* cert) {
-  unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the output, so it has to be freed here after hashing.
-  int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
+// Room for the text of a pin: base64 has four characters for every three bytes begun, and
+// EVP_EncodeBlock ends its output with a NUL.
+using PinBuffer = std::array<unsigned char, (SHA256_DIGEST_LENGTH + 2) / 3 * 4 + 1>;
+
+// Keys whose DER is no longer than this are encoded on the stack. An RSA key of 4096 bits takes
+// about 550 bytes, an elliptic-curve key far less.
+constexpr int kStackKeyBytes = 1024;
+
+// Writes the certificate's pin to `out` and returns a view of it, which borrows `out`; the view
+// is empty when the key cannot be encoded. Handshakes run this, so only a key of unusual size
+// makes it allocate.
+std::string_view pinOf(X509* cert, PinBuffer& out) {
+  X509_PUBKEY* key = X509_get_X509_PUBKEY(cert);
+  int len = i2d_X509_PUBKEY(key, nullptr);
   if (len <= 0) return {};
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(der, static_cast<size_t>(len), digest);
-  OPENSSL_free(der);
-  return Base64(ByteView(digest, sizeof digest));
+  if (len <= kStackKeyBytes) {
+    unsigned char der[kStackKeyBytes];
+    // OpenSSL moves the pointer it is given past the output, so der itself stays at the start.
+    unsigned char* end = der;
+    len = i2d_X509_PUBKEY(key, &end);
+    if (len <= 0) return {};
+    SHA256(der, static_cast<size_t>(len), digest);
+  } else {
+    unsigned char* der = nullptr;
+    // With der null, OpenSSL allocates the output, so it has to be freed here after hashing.
+    len = i2d_X509_PUBKEY(key, &der);
+    if (len <= 0) return {};
+    SHA256(der, static_cast<size_t>(len), digest);
+    OPENSSL_free(der);
+  }
+  int chars = EVP_EncodeBlock(out.data(), digest, SHA256_DIGEST_LENGTH);
+  return {reinterpret_cast<const char*>(out.data()), static_cast<size_t>(chars)};
 }
 
 int verifyWithPins(int preverified, X509_STORE_CTX* store) {
@@ -49,7 +73,8 @@
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(store);
   int n = chain ? sk_X509_num(chain) : 0;
   if (pins != nullptr && n > 0) {
-    std::string root = pinOf(sk_X509_value(chain, n - 1));
+    PinBuffer buffer;
+    std::string_view root = pinOf(sk_X509_value(chain, n - 1), buffer);
     // An empty pin means the key could not be encoded; it must not match an empty entry in the
     // list.
     if (!root.empty() && std::find(pins->begin(), pins->end(), root) != pins->end()) return 1;
@@ -67,7 +92,8 @@
   X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
   if (cert == nullptr) return Fail(Error::New("сертификат: PEM без сертификата"));
-  std::string pin = pinOf(cert);
+  PinBuffer buffer;
+  std::string pin(pinOf(cert, buffer));
   X509_free(cert);
   return pin;
 }
